Some of the symbol table tests misbehave when a check fails, which is when they matter most. A failed check after the table was closed by hand leaves TearDown closing it a second time. A missing fatal report makes two tests read the last element of an empty vector. A null reference in the pool test goes straight to release. These cases should end as ordinary test failures, so that the runner survives and names the broken check. Also check that a table closed and opened again starts empty and accepts the same name. Keep every existing check.

The tests pass as long as the symbol module behaves, so the weakness lies in what they do when it does not. I look at three spots where a regression would not produce a clean failure but would push the test into an invalid call. A crash there ends the runner and hides both the failing check and every test that comes after it.

The first spot is the lifetime of the table. SetUp calls `Symbol_Init` and TearDown always calls `Symbol_Exit`. `ExitReportsReferencesStillHeld` calls `Symbol_Exit` in its body and relies on a `Symbol_Init` at its very end to give TearDown something to close. Between the two stands `ASSERT_EQ(ErrorCapture::Warnings().size(), 1u)`, and a failed ASSERT returns from the test body at once.

Suppose `Symbol_Exit` stops warning, so that `Warnings().size()` is 0. Under the present lines the ASSERT compares 0 with 1, fails and returns, and the closing `Symbol_Init` never runs. TearDown then calls `Symbol_Exit` on a table that is already freed. The header promises nothing for that call, and it probably touches freed or null memory. The useful message about the warning count could be lost in a crash.

The pool test has a milder form of the same problem. Its check after `Symbol_Exit` is an `EXPECT_TRUE`, which does not return, so the reopening still happens when that check fails. However, the exit handler of `ErrorCapture` throws `ErrorExit` on a fatal error. If `Symbol_Exit` itself hits one, the exception leaves the body before `Symbol_Init`, and TearDown again closes a table that is in an unknown state.

The smallest repair would be to move `Symbol_Init` up, directly behind `Symbol_Exit`. That does not work well here, because `Symbol_GetCount()` is expected to be 0 after the exit. Once the table has been created again, that check would say nothing about `Symbol_Exit`. I could save the count in a local first, but each future test would have to remember the same order, and a throwing `Symbol_Exit` would still not be covered.

I prefer to let the fixture know whether the table is open. `Open` calls `Symbol_Init` and then sets `isOpen`; `Close` clears `isOpen` and then calls `Symbol_Exit`; TearDown calls `Close` only while `isOpen` is true. The order inside both functions matters. If `Symbol_Init` throws, the flag stays false and TearDown does not close a table that was never completed. If `Symbol_Exit` throws, the flag is already false and it is not called twice. With 0 warnings, the ASSERT still fails and returns, but TearDown now finds `isOpen` false and does nothing, so the failure is reported as 0 against 1.

The second spot is `ErrorCapture::Fatal().back()` in the two tests that check the assertion text when `Q_CHECKING` is on. The preceding `EXPECT_THROW` does not stop the test when nothing is thrown. If `Symbol_Register` accepted "twice" a second time, there would be no fatal report, `Fatal()` would be empty, and `back()` on an empty vector is undefined behaviour. That call is an argument of `EXPECT_EQ`, so it runs in every case and not merely when a message is printed.

I add `LastFatal` to the fixture, which returns the last report or an empty string. For the accepted duplicate, `rfind` with the long prefix at position 0 of an empty string gives `npos`, which differs from `0u`, so the check fails in the normal way beside the `EXPECT_THROW` failure. For a real assertion report the text is the same as before, and the comparison is exactly as strict. Turning `EXPECT_THROW` into `ASSERT_THROW` would also avoid the empty vector, but it would skip the count check that follows, and that count is useful precisely when the refusal is missing. It would also not help if `ErrorExit` were thrown without any captured report. I make `LastFatal` a static member rather than a free function, because a free function in the anonymous namespace would be unused when `Q_CHECKING` is 0 and could cause a warning.

The third spot is the pool test. It stores `SYMBOL_REFERENCE_BLOCK + 1` results, which is 1025, and later hands each one to `Symbol_ReleaseReference`. `Symbol_GetReference` is documented to return null for an unknown name, so a broken lookup would fill the vector with nulls. Releasing a null probably dereferences it, since a reference carries its list node inside. An ASSERT inside the loop stops at the first null and prints its index, and the reference that is taken afterwards to show reuse gets the same guard. Stopping early may leave references held, but then TearDown closes the table and the report of held references is merely a captured warning.

With `Close` in place, neither of the two tests has to open the table again at its end. That reopening exercised something real, even though nothing was checked after it, so I do not want to lose it silently. I give it a test of its own: register "n", take and release a reference, close, open, and then look at the result. The symbol count and the block count should be 0, and `Symbol_Find` should not know "n". This follows from the header, which says that `Symbol_Exit` unregisters every symbol and frees the table and the reference blocks. The new test then registers "n" with `Other` and expects `Symbol_Find` to return the new record, which shows that no old entry blocks the name.

The comment at the top of the file also has to change, because it tells authors to call `Symbol_Init` again so that TearDown has a table to close. That rule is what made the early return dangerous. The comment should now send them to `Close` and say that TearDown leaves a closed table alone.

All existing expectations keep their values and texts, and the extra guards hold whenever the module works as its header describes. The failure paths themselves are not something this suite can pin down without breaking the module on purpose. A reviewer can check them by temporarily altering the expected warning count and confirming that just that one test fails.

@@ -1,9 +1,9 @@
 /*
  * Checks the table that maps names to script symbols, and the pool of counted references to those
  * symbols. Each test runs between Symbol_Init and Symbol_Exit, so it starts with an empty table.
- * Tests that call Symbol_Exit themselves, to see what it reports, call Symbol_Init again so that
- * TearDown has a table to close. Fatal errors arrive as ErrorExit exceptions, while warnings are
- * read back through ErrorCapture.
+ * Tests that look at what Symbol_Exit reports call Close in their body; TearDown leaves a closed
+ * table alone, so a failed check may end such a test at any point. Fatal errors arrive as
+ * ErrorExit exceptions, while warnings are read back through ErrorCapture.
  */
 #include "script/symbol.h"
 
@@ -22,9 +22,30 @@
 
 class SymbolTest : public ::testing::Test {
 protected:
-    void SetUp() override { Symbol_Init(); }
-    void TearDown() override { Symbol_Exit(); }
+    void SetUp() override { Open(); }
+    void TearDown() override {
+        if (isOpen) Close();
+    }
+
+    void Open() {
+        Symbol_Init();
+        isOpen = true;
+    }
+    // The flag is cleared first: should Symbol_Exit end in an ErrorExit, TearDown must not call it
+    // a second time.
+    void Close() {
+        isOpen = false;
+        Symbol_Exit();
+    }
+
+    // The text of the last fatal report, or an empty text when there was none, so that a missing
+    // report fails the comparison instead of reading from an empty vector.
+    static std::string LastFatal() {
+        return ErrorCapture::Fatal().empty() ? std::string() : ErrorCapture::Fatal().back();
+    }
+
     ErrorCapture tCapture;
+    bool isOpen = false;
 };
 
 std::vector<std::string> Names() {
@@ -129,19 +150,25 @@
     std::vector<ScriptSymbolReference*> a;
     // One more than a block holds, all to the same symbol: the first block fills up and the last
     // reference opens a second.
-    for (int i = 0; i < SYMBOL_REFERENCE_BLOCK + 1; i++) a.push_back(Symbol_GetReference("n"));
+    for (int i = 0; i < SYMBOL_REFERENCE_BLOCK + 1; i++) {
+        ScriptSymbolReference* ptReference = Symbol_GetReference("n");
+        // Stops here, so that no null is handed to Symbol_ReleaseReference below.
+        ASSERT_NE(ptReference, nullptr) << "reference " << i;
+        a.push_back(ptReference);
+    }
     EXPECT_EQ(Symbol_GetReferenceBlockCount(), 2);
     EXPECT_EQ(Symbol_GetReferenceCount(), SYMBOL_REFERENCE_BLOCK + 1);
     for (ScriptSymbolReference* p : a) Symbol_ReleaseReference(p);
     EXPECT_EQ(Symbol_GetReferenceCount(), 0);
     // Released references are reused: no new block.
-    Symbol_ReleaseReference(Symbol_GetReference("n"));
+    ScriptSymbolReference* ptReused = Symbol_GetReference("n");
+    ASSERT_NE(ptReused, nullptr);
+    Symbol_ReleaseReference(ptReused);
     EXPECT_EQ(Symbol_GetReferenceBlockCount(), 2);
     // Called here rather than left to TearDown, so that the warnings can be checked inside the
     // test.
-    Symbol_Exit();
+    Close();
     EXPECT_TRUE(ErrorCapture::Warnings().empty());
-    Symbol_Init();
 }
 
 TEST_F(SymbolTest, ExitReportsReferencesStillHeld) {
@@ -150,11 +177,28 @@
     // in a single warning.
     Symbol_GetReference("n");
     Symbol_GetReference("n");
-    Symbol_Exit();
+    Close();
     ASSERT_EQ(ErrorCapture::Warnings().size(), 1u);
     EXPECT_NE(ErrorCapture::Warnings()[0].find("2 script symbol references not deallocated."), std::string::npos);
     EXPECT_EQ(Symbol_GetCount(), 0);
-    Symbol_Init();
+}
+
+TEST_F(SymbolTest, ReopenedTableStartsEmptyAndTakesTheSameName) {
+    Symbol_Register("n", Dummy, nullptr, 4, 0, 1, 0);
+    // Taken and released only to make the pool allocate a block.
+    ScriptSymbolReference* ptReference = Symbol_GetReference("n");
+    ASSERT_NE(ptReference, nullptr);
+    Symbol_ReleaseReference(ptReference);
+    Close();
+    Open();
+    EXPECT_EQ(Symbol_GetCount(), 0);
+    EXPECT_EQ(Symbol_GetReferenceBlockCount(), 0);
+    EXPECT_EQ(Symbol_Find("n", nullptr), nullptr);
+    // No entry of the old table stands in the way of the name.
+    ScriptSymbol* ptNew = Symbol_Register("n", Other, nullptr, 4, 0, 1, 0);
+    ScriptSymbol* ptFound = nullptr;
+    EXPECT_STREQ(Symbol_Find("n", &ptFound), "n");
+    EXPECT_EQ(ptFound, ptNew);
 }
 
 TEST_F(SymbolTest, TableHoldsAtMostItsSizeAndRefusesTheNext) {
@@ -170,9 +214,8 @@
     EXPECT_EQ(Symbol_GetCount(), SYMBOL_MAX);
 #if Q_CHECKING
     // Known as the assertion of the vector that cannot grow.
-    EXPECT_EQ(ErrorCapture::Fatal().back().rfind("Assertion failed:\n\nExpression 'ptVector->tPrivate.nReallocSize > 0' (", 0),
-              0u)
-        << ErrorCapture::Fatal().back();
+    EXPECT_EQ(LastFatal().rfind("Assertion failed:\n\nExpression 'ptVector->tPrivate.nReallocSize > 0' (", 0), 0u)
+        << LastFatal();
 #endif
 }
 
@@ -182,9 +225,9 @@
     EXPECT_EQ(Symbol_GetCount(), 1);
 #if Q_CHECKING
     // Known as the hash table's assertion that the key is absent.
-    EXPECT_EQ(ErrorCapture::Fatal().back().rfind(
+    EXPECT_EQ(LastFatal().rfind(
                   "Assertion failed:\n\nExpression 'QHashTable_GetElement(ptHashTable, pxKey) == ((void*)0)' (", 0),
               0u)
-        << ErrorCapture::Fatal().back();
+        << LastFatal();
 #endif
 }
